The console tables benchmark times building the administrator window once per process, so its build line has the same min, median and max however many rounds are asked for. One cold sample is too noisy to compare two versions on. I want an optional `rebuild` step, named in the steps list and in the usage message's arguments, that times building a fresh window every round. Default runs should measure what they do today.

The `build` figure comes from a single `bench::elapsed_ms` call ahead of the round loop, so `ms["build"]` holds one value whatever `rounds` is. `bench::spread` then returns that value as min, median and max. With `rounds` at 3 and a first build that takes 120 ms, the line reads 120.0 three times, which looks like a perfectly stable measurement but is one sample. It is also the first window of the process, so it probably carries one-time costs such as font loading. For runs taken in turn, A B A B, the build needs a real spread as the opening steps have.

I could push more samples into `ms["build"]`, but that would mix the cold first window with warm ones, and the max would mostly describe the process start. It would also change what the existing line means. A separate `rebuild` entry keeps both figures readable. I leave it out of the default steps, because replacing the window each round changes the conditions for the steps that follow: they would run on a fresh window instead of one already used. Whoever names `rebuild` accepts that, and the header comment should say so. That comment's "default all" also stops being true, so it has to name the four defaults. The usage message stops at `[rounds]`, although the new step can only be reached through the third argument, so it should mention `[steps]` too.

Both measurements should run the same code, so the construct, show and settle sequence becomes one lambda, `build`, passed to `elapsed_ms` in both places. Deleting the old window stays outside the timed part, followed by `processEvents`, so that events left pending by the deletion are not charged to the next build. Putting the rebuild at the start of the round means every round, including the first, gives the other requested steps a new window.

The main hazard is `search`. It is looked up once before the loop, and after the first rebuild it would point into a deleted window, so `rebuild,search_key` would send the key to freed memory. I move the lookup into the `search_key` branch, before its timed part, so it always belongs to the current window and adds nothing to the keystroke time. `menu` needs no such care, since it captures `window` by reference and searches it on each call.

Today, passing `3 rebuild` matches no step and prints only the single-sample `build` line as a timing, between the row counts and the RSS. Afterwards the same arguments also give a `rebuild` line over three samples: for 90, 95 and 100 ms it shows 90.0, 95.0 and 100.0. With zero rounds there is no `rebuild` line, because the loop body does not run. A check should run `rebuild,search_key` for several rounds to cover the window replacement, and a default run to confirm that no `rebuild` line appears.

@@ -5,7 +5,10 @@
 // turn (A B A B) over the same stores.
 // Usage: bench_console_tables --init <store>   (an empty store with its schema)
 //        bench_console_tables <store> [rounds] [steps]
-// `steps`: a comma list of open_cards, search_key, open_ledger, open_users (default all).
+// `steps`: a comma list of open_cards, search_key, open_ledger, open_users (default: these four) and
+// rebuild, which runs only when named. `build` is the first window of the process, a single sample;
+// `rebuild` replaces the window at the start of each round and times building the new one, so the
+// round's other steps then run on a fresh window.
 #include "paired.h"
 #include "store/database.h"
 #include "ui/console/admin_window.h"
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::string(argv[1]) == "--init" && argc < 3)) {
-        std::fprintf(stderr, "usage: %s --init <store> | <store> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --init <store> | <store> [rounds] [steps]\n", argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--init") {
@@ -68,22 +71,30 @@
     std::map<std::string, std::vector<double>> ms;
 
     AdminWindow* window = nullptr;
-    ms["build"].push_back(bench::elapsed_ms([&] {
+    const auto build = [&] {
         window = new AdminWindow(&db);
         window->show();
         settle(window);
-    }));
+    };
+    ms["build"].push_back(bench::elapsed_ms(build));
     const auto menu = [&](int index) {
         return window->findChild<QPushButton*>(QStringLiteral("menu_button_%1").arg(index));
     };
-    auto* search = window->findChild<QLineEdit*>(QStringLiteral("card_search"));
     for (int r = 0; r < rounds; ++r) {
+        if (wanted("rebuild")) {
+            // The old window goes untimed, and so do the events its deletion leaves pending.
+            delete window;
+            QApplication::processEvents();
+            ms["rebuild"].push_back(bench::elapsed_ms(build));
+        }
         if (wanted("open_cards"))
             ms["open_cards"].push_back(bench::elapsed_ms([&] {
                 menu(5)->click();
                 settle(window);
             }));
         if (wanted("search_key")) {
+            // Looked up each round: a rebuild replaces the field with its window.
+            auto* search = window->findChild<QLineEdit*>(QStringLiteral("card_search"));
             menu(5)->click();
             settle(window);
             ms["search_key"].push_back(bench::elapsed_ms([&] {
